ReplyMerger gives no sign when replies pile up and its memory keeps growing, so an operator cannot tell a stalled consumer from heavy traffic. Report on standard error when a full ring has to grow, with enough detail to judge the cause, and say when replies may lose their usual wait.

makeRoom returns early while `_end - _first < size`. Otherwise it allocates a ring of `std::max(2 * size, fewestKept)` entries and moves the kept transmissions over. This happens silently. A ring that fills up repeatedly probably means that take is called too rarely, that one waiting transmission holds up the removal of those behind it, or simply that traffic is heavy. All of these look the same from outside. The class also documents that beyond a bound the oldest replies no longer wait, which weakens the ordering, and nobody is told when that bound comes within reach.

I want the report at the growth itself and not at every take or add that happens under overload. Those run once per reply, so a message there could flood the output just when the program is busiest, and limiting it would need extra state in the class. Growth limits itself, because each one doubles the ring and only a handful of lines can appear even for very large rings. The allocation from an empty ring is the normal start, so it stays silent. I write the message before the new vector is allocated, so that it is already out if memory runs short at that point.

The message gives the old and new size, the number of waiting replies, whether the oldest kept transmission has been taken, and how long ago it came. If few replies wait but the oldest still does, that one is holding the ring; if nearly all wait, the consumer is behind. With `size` 65536, `_first` 1 and `_end` 65537, the check `65536 < 65536` fails. Today the ring just grows, while with the change one line first reports 65536 places becoming 131072. With `size` 0 and nothing kept, the check also fails, but nothing is printed. A second line follows once `2 * size` exceeds `mostKept`, because the ring can then hold more than that bound.

The age uses `apart`, so a clock that was set back gives a small distance instead of a wrapped number. I use `std::fprintf`, which needs only `<cstdio>` and does not throw, so a failed write cannot disturb the merging. The `u64` age is cast to match its format, and the other numbers are already `std::size_t`. The choice of when to grow and by how much is unchanged. A test could capture standard error, fill a merger with distinct replies, and expect silence up to the first full ring and exactly one line at the next reply.

@@ -7,6 +7,7 @@
 #include "apps/merging/reply_merger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -99,6 +100,22 @@
     if (_end - _first < size) {
         return;
     }
+    // The first growth, from nothing, is the normal start. Each later one doubles the ring, so that
+    // few lines are written however many replies come.
+    if (size > 0) {
+        const Transmission& oldest = at(_first);
+        std::fprintf(stderr,
+                     "ReplyMerger: all %zu places are in use and become %zu; %zu replies wait; the "
+                     "oldest kept one %s and came %llu ms ago\n",
+                     size, 2 * size, _waiting.size(), oldest.isGiven ? "is taken" : "still waits",
+                     static_cast<unsigned long long>(apart(_lastAdd, oldest.cameMs)));
+        if (2 * size > mostKept) {
+            std::fprintf(stderr,
+                         "ReplyMerger: while more than %zu are kept, the oldest do not wait for "
+                         "their time\n",
+                         mostKept);
+        }
+    }
     // Grows only when the ring is full, the first time to fewestKept; kept ones move to their
     // numbers modulo the new size, oldest first, so that the chains are rebuilt newest first.
     std::vector<Transmission> larger(std::max(2 * size, fewestKept));
